When the reader takes its bytes from a source, one very large value leaves it holding a buffer of that size until the stream ends, however small the following values are. It should give that memory back, so one big picture does not set the cost of loading everything after it.

Fill replaces room_ in only two cases: when needed exceeds roomSize_, or when there is no room yet. The new size is the larger of needed and a piece (or all that is left of a smaller stream), so roomSize_ can grow but never shrinks. A single binary value of 64 MiB therefore raises the buffer to 67108864 bytes, and it stays there for the life of the reader. The read further down probably asks the source for as much as the room holds. If so, the small values that follow are also fetched in huge batches, which defeats the purpose of kPieceSize, whose comment wants a piece small enough to stay in the cache.

I want Fill to take its existing reallocation path in one more case: the room is far larger than a piece, and the present request fits in a piece. The size computation there already gives the right answer, so only the condition changes, and larger needs a neutral name because the new room may now be smaller. I considered shrinking whenever roomSize_ exceeds kPieceSize, but a stream with many values slightly above a piece would then reallocate back and forth. Keeping up to four pieces, 1048576 bytes, avoids that for moderate values. Above that limit, the cost of reading the value itself should outweigh one extra allocation.

Take a request for one byte after the 64 MiB value, with nothing kept and plenty of stream left. Today needed is 1 and roomSize_ is 67108864, so the room stays. With the new condition, size becomes 262144 and the old room is released. After a value of 819200 bytes, the room stays at that size both before and after the change, because it is below the limit.

The bytes not yet consumed must survive the move to a smaller room. They do, because a request reaching Fill covers at least the kept bytes, so size is never below kept, and the copy happens before the old room is released. Views handed out earlier are already documented as valid only until the next read, so callers get no new restriction. A test should use a source that records the sizes it is asked for, read a value above 1 MiB followed by small ones, and check that the values are correct and later requests do not exceed a piece. It should also cover a few unread bytes being carried across the shrink.

@@ -18,6 +18,10 @@
 // enough to stay in the cache while its values are read.
 constexpr std::size_t kPieceSize = 256 * 1024;
 
+// The most room kept for later values. Room grown past this for one large value is given back as
+// soon as a piece is enough again; somewhat large values in a row still share theirs.
+constexpr std::size_t kKeptRoomSize = 4 * kPieceSize;
+
 } // namespace
 
 void ValueReader::ThrowEndOfStream() {
@@ -30,13 +34,15 @@
         return false;
     }
     const auto needed = static_cast<std::size_t>(count);
-    if (needed > roomSize_ || room_ == nullptr) {
+    // No request is for less than what is kept, so the kept bytes fit the smaller room too.
+    const bool givesBack = roomSize_ > kKeptRoomSize && needed <= kPieceSize;
+    if (needed > roomSize_ || room_ == nullptr || givesBack) {
         // Room for a piece, or for all that is left of a smaller stream.
         const std::size_t size = std::max(needed, static_cast<std::size_t>(std::min<std::uint64_t>(
                                                       kPieceSize, kept + source_->Remaining())));
-        auto larger = std::make_unique_for_overwrite<std::uint8_t[]>(size);
-        std::copy_n(bytes_.data() + position_, kept, larger.get());
-        room_ = std::move(larger);
+        auto replacement = std::make_unique_for_overwrite<std::uint8_t[]>(size);
+        std::copy_n(bytes_.data() + position_, kept, replacement.get());
+        room_ = std::move(replacement);
         roomSize_ = size;
     } else if (kept > 0) {
         std::memmove(room_.get(), bytes_.data() + position_, kept);
